The --int tests promise runs at every optimisation level, but the table of trapped run-time errors is run once per statement, with no level given. Arithmetic is also checked only at hand-picked numbers. A carry, sign or overflow lost between two bytes of a number could therefore go unseen.

Please run the error statements at -O0, -O1 and -O2. Check whole-number arithmetic and comparisons systematically at byte boundaries and at the 32-bit limits, against independently computed results. Also cover loops, arrays, strings, memory access and literals at such boundaries. Existing checks must stay.

The file's opening comment says that programs are run in the simulator at every optimisation level. IntModeErrors does not do that. It calls runBasic once for each statement, with --int as its single option, so whichever level the compiler takes by default is the one tested. A range check or an overflow test that went missing at one of the other levels would leave this table green.

That matters because each statement in the table is the kind of code an optimiser likes to touch. X=A+1 stores a result that nothing reads afterwards, and the trapped program then prints either DONE or E and the error number. If a level treated the store as dead and dropped the addition with it, the program would print DONE where E11 is due. I want that mistake visible at -O0, -O1 and -O2 alike.

ScreenCase and expectScreenAtEveryLevel already do what is needed. The helper runs a case at the three levels, checks for status 0, compares the screen without its margin and skips when the OS ROM is absent. So I hand the trapped program to it instead of writing another loop. The expected text is worked out as before, from the error number or DONE, and the status check and the screen check both survive.

For X=PEEK(M) with error 3, today there is one run and one comparison with E3. Afterwards there are three runs, each compared with E3 and each traced with its level. The failure message no longer appends the statement by hand, but PrintTo for ErrorCase already writes the statement as the test's parameter, so a failing case still says which one it is.

The second weakness is the choice of numbers. The error statements lean on the ends of the 32-bit range, and loops such as 250 TO 260 STEP 5 pass from one byte to two, but nothing goes through the bounds methodically. A 32-bit number on an 8-bit processor is handled byte by byte, so faults probably gather where a carry moves into the next byte, where a sign changes and where a product spills past the fourth byte.

I could add more written-out screens, but each would need its results worked out by hand, and the combinations grow quickly. Comparing with floating point does not suit this either, because there 7/2 is 3.5 and an overflow at 32 bits does not exist. The simplest independent reference is the test's own arithmetic in std::int64_t. The product of two 32-bit numbers is at most 2 to the power 62 in size, so nothing overflows there, and one range check decides between a number and error 11.

The rules carry over directly. C++ cuts a quotient toward zero and gives a remainder the sign of the dividend, which I take to be what --int does. A zero divisor has to be handled before the division, since it would be undefined behaviour in the test itself, and it gives error 11. The smallest number divided by -1 needs no special case: the 64-bit quotient is 2147483648, the range check refuses it, and the remainder is 0.

Each generated program puts one result on each row and gives each operation its own TRAP line, so an overflow in one row does not stop the next. The screen has 24 rows, and that limits the size of a program. Two operands give ten rows of arithmetic, six rows of negation, ABS and SGN, and two rows of comparisons, which makes 18. The constant tests use seven constants with three operations each, which makes 21.

Take 65535 and 65537. The two sums are 131072 and the differences are -2 and 2. Both products are E11, because 4294967295 does not fit, although its low four bytes read as -1 would look like a valid answer. The quotients are 0 and 1, and the remainders are 65535 and 2. The comparison rows are 100101 L and 001011 G. With 65536 and 65536 the low four bytes of the product are all zero, so code that kept only those would print 0 instead of E11.

The operands are given in two ways. Plain assignments let the compiler follow the values through the program and fold the results, while adding a zero that comes from PEEK probably forces the work to be done at run time. Both paths should give the same screen, so I run both and name the current one in a trace. The addition itself cannot overflow, even for the largest and smallest numbers, because what is added is zero.

Multiplying and dividing by constants deserves a table of its own, since a power of two can become a shift and 256 can become a move of bytes. The values are picked around the limits: 214748364 times 10 is 2147483640 and fits, while 214748365 times 10 is 2147483650 and must be error 11. Likewise 8388608 times 256 is one too many, but -8388608 times 256 is exactly the smallest number and must be printed.

Numbers are also used as loop counters, subscripts, string positions and memory values, and those probably have code of their own. For these the comparison with floating point is the right tool, because the values stay whole and in range. I add loops that cross 256, 65536 and zero in one direction or both, an array with subscripts past 255, a string longer than 255 characters, and bytes and words at the ends of their ranges. The word writes stay inside the same page of memory that the neighbouring case uses.

The error table gains a few statements with the same aim. A subscript of 261 has the same low byte as 5, so a check that looked at one byte would accept it for Q(5); the right answer is error 9. The string position 257 has the low byte of 1 and must be error 5. On the side that runs, the negated value of B+1 is the largest number, and a POKE of 255 is legal. The literal 2147483648 is the first one too large for a whole-number variable, and it joins 3000000000 among the messages.

The cost is longer test time, since every operand pair means six compilations and runs, and the error table triples. The programs are short, so I accept that. What the tests pin down is the value or the error for each operation, identical at all three levels, and no present case loses a check.

@@ -3,9 +3,14 @@
 // and in range must print what they print without --int; the others show
 // the whole-number rules: truncating division, error 11 on overflow, the
 // range checks of memory, arrays and strings, and REM @FLOAT variables.
+// Arithmetic at the bounds of one to four bytes is held to the same sums
+// done by the test in 64 bits.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +59,26 @@
        "30 FOR I=1 TO 0:PRINT \"ONCE \";:NEXT I:PRINT I\n"
        "40 FOR I=1 TO 1000 STEP 300:NEXT I:PRINT I\n"
        "50 FOR I=250 TO 260 STEP 5:PRINT I;\" \";:NEXT I:PRINT\n"},
+      // Each loop carries into a higher byte, borrows from one or changes its sign on the way.
+      {"FOR loops across the byte bounds",
+       "10 FOR I=254 TO 258:PRINT I;\" \";:NEXT I:PRINT I\n"
+       "20 FOR I=2 TO -2 STEP -1:PRINT I;\" \";:NEXT I:PRINT I\n"
+       "30 FOR I=65534 TO 65537:PRINT I;\" \";:NEXT I:PRINT I\n"
+       "40 FOR I=65537 TO 65534 STEP -1:PRINT I;\" \";:NEXT I:PRINT I\n"
+       "50 FOR I=-257 TO -254:PRINT I;\" \";:NEXT I:PRINT I\n"
+       "60 A=250:B=300:C=25:FOR I=A TO B STEP C:PRINT I;\" \";:NEXT I:PRINT I\n"},
       {"arrays of one and two dimensions",
        "10 DIM A(10),M(3,4)\n20 FOR I=0 TO 10:A(I)=I*I:NEXT I\n"
        "30 FOR I=0 TO 3:FOR J=0 TO 4:M(I,J)=I*10+J:NEXT J:NEXT I\n"
        "40 S=0:FOR I=0 TO 10:S=S+A(I):NEXT I:PRINT S;\" \";A(7);\" \";M(2,3);\" \";M(3,4)\n"
        "50 K=5:A(K)=K:A(K+1)=A(K)+A(K-1):PRINT A(K);\" \";A(6);\" \";M(K-2,K-1)\n"},
+      // M has 21*16 elements, so its later rows lie past the 256th element as well.
+      {"arrays of more than 256 elements",
+       "10 DIM A(300),M(20,15)\n20 FOR I=250 TO 260:A(I)=I*I:NEXT I\n"
+       "30 PRINT A(255);\" \";A(256);\" \";A(257)\n"
+       "40 K=255:A(K+1)=-1:PRINT A(K);\" \";A(K+1);\" \";A(K+2)\n"
+       "50 FOR I=0 TO 20:M(I,15)=I:M(I,0)=I+300:NEXT I\n"
+       "60 PRINT M(15,15);\" \";M(16,0);\" \";M(20,15)\n"},
       {"strings, pieces and characters",
        "10 DIM A$(20),B$(20),C$(1)\n20 A$=\"HELLO WORLD\":B$=A$(7):PRINT B$;\" \";LEN(A$);\" \";ASC(A$)\n"
        "30 PRINT A$(2,4);\" \";A$(5,5):I=1:IF A$(I,I)=\"H\" THEN PRINT \"H FIRST\"\n"
@@ -68,10 +88,21 @@
        "80 C$=B$:IF C$=\"H\" THEN PRINT \"ONE\"\n90 A$(3)=\"AB\":PRINT A$;LEN(A$)\n"
        "100 B$=\"H\":IF C$=B$ THEN PRINT \"EQ\"\n110 I=2:PRINT C$=B$;C$<>B$;A$(I,I)=\"O\";A$(1,1)<>\"W\"\n"
        "120 B$=A$(2,3):PRINT B$;A$(I,I):A$(2,3)=C$:PRINT A$\n"},
+      // Only the characters that were assigned are printed, not the gaps before them.
+      {"strings of more than 255 characters",
+       "10 DIM A$(300):A$(255)=\"WXYZ\":PRINT LEN(A$);\" \";A$(255);\" \";A$(256,257)\n"
+       "20 I=256:PRINT A$(I,I);\" \";A$(I+1);\" \";ASC(A$(I))\n"
+       "30 A$(300,300)=\"V\":PRINT LEN(A$);\" \";A$(300)\n"},
       {"memory words",
        "10 POKE 1536,77:PRINT PEEK(1536)\n20 DPOKE 1538,4660:PRINT DPEEK(1538);\" \";PEEK(1539)\n"
        "30 A=1540:B=200:POKE A,B:POKE A+1,PEEK(A)+1:PRINT PEEK(A+1)\n"
        "40 MOVE 1536,1600,4:PRINT PEEK(1600);\" \";DPEEK(1602)\n",
+       "prog.tbas"},
+      {"bytes and words at the ends of their ranges",
+       "10 POKE 1536,0:POKE 1537,255:PRINT PEEK(1536);\" \";PEEK(1537);\" \";DPEEK(1536)\n"
+       "20 DPOKE 1538,65535:PRINT DPEEK(1538):DPOKE 1538,256:PRINT DPEEK(1538)\n"
+       "30 DPOKE 1538,255:PRINT DPEEK(1538);\" \";DPEEK(1538)+1\n"
+       "40 A=1540:FOR I=0 TO 3:POKE A+I,252+I:NEXT I:PRINT PEEK(A);\" \";DPEEK(A+2)\n",
        "prog.tbas"},
       {"READ, DATA and RESTORE",
        "10 DATA 12,-3, 7,HI,40000\n20 DIM S$(5):READ A,B,C,S$,D:PRINT A+B+C;\" \";S$;\" \";D\n"
@@ -284,6 +315,183 @@
 INSTANTIATE_TEST_SUITE_P(Programs, IntModeScreens, ::testing::ValuesIn(wholeCases()),
                          screenCaseName);
 
+// Whole-number arithmetic against the same sums done here in 64 bits, where none of them
+// overflows. The operands lie where a number needs one byte more or changes its sign, since a
+// carry, a sign or an overflow lost between two bytes shows there and not at 12+5.
+
+// The number itself, or nothing when it does not fit in 32 bits and is error 11.
+std::optional<std::int64_t> inRange(std::int64_t value) {
+  if (value < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return value;
+}
+
+// What `a op b` gives with --int, or nothing where it is error 11. '%' stands for MOD.
+std::optional<std::int64_t> wholeResult(std::int64_t a, char op, std::int64_t b) {
+  // Kept from C++, where a division by nought is undefined.
+  if ((op == '/' || op == '%') && b == 0) return std::nullopt;
+  switch (op) {
+    case '+': return inRange(a + b);
+    case '-': return inRange(a - b);
+    case '*': return inRange(a * b);
+    // C++ truncates toward nought and gives the remainder the sign of the dividend, as --int does.
+    case '/': return inRange(a / b);
+    case '%': return inRange(a % b);
+  }
+  ADD_FAILURE() << "no such operation: " << op;
+  return std::nullopt;
+}
+
+// An operand as the program writes it, a variable or a constant, and its value.
+struct Operand {
+  std::string text;
+  std::int64_t value;
+};
+
+// A program under construction, with the screen it must leave. Every result has a row to itself,
+// so a program may hold no more results than the screen has rows, 24.
+class Sheet {
+ public:
+  explicit Sheet(const std::string& setup) : source_("10 " + setup + "\n") {}
+
+  // A row with the value of the expression, or E11 when `expected` holds nothing. The error is
+  // trapped on a line of its own, and the rows after it still come.
+  void value(const std::string& expression, const std::optional<std::int64_t>& expected) {
+    const std::string handler = std::to_string(line_ + 5);
+    const std::string next = std::to_string(line_ + 10);
+    addLine("TRAP " + handler + ":X=" + expression + ":PRINT X:GOTO " + next);
+    source_ += handler + " PRINT \"E\";PEEK(195)\n";
+    screen_ += (expected ? std::to_string(*expected) : std::string("E11")) + "\n";
+  }
+
+  void operation(const Operand& left, char op, const Operand& right) {
+    const std::string word = op == '%' ? std::string(" MOD ") : std::string(1, op);
+    value(left.text + word + right.text, wholeResult(left.value, op, right.value));
+  }
+
+  // Three rows: the number negated, its absolute value and its sign.
+  void signs(const Operand& operand) {
+    const std::int64_t v = operand.value;
+    value("-" + operand.text, inRange(-v));
+    value("ABS(" + operand.text + ")", inRange(v < 0 ? -v : v));
+    value("SGN(" + operand.text + ")", v < 0 ? -1 : v > 0 ? 1 : 0);
+  }
+
+  // One row: the six comparisons as numbers, then L, E or G from the same question put to IF,
+  // which may be compiled in another way than a comparison whose value is wanted.
+  void comparisons(const Operand& left, const Operand& right) {
+    const std::string& l = left.text;
+    const std::string& r = right.text;
+    std::string print = "PRINT ";
+    for (const char* op : {"<", "=", ">", "<=", ">=", "<>"}) print += l + op + r + ";";
+    addLine(print + "\" \";");
+    addLine("IF " + l + "<" + r + " THEN PRINT \"L\";");
+    addLine("IF " + l + "=" + r + " THEN PRINT \"E\";");
+    addLine("IF " + l + ">" + r + " THEN PRINT \"G\";");
+    addLine("PRINT");
+    const std::int64_t a = left.value;
+    const std::int64_t b = right.value;
+    for (const bool holds : {a < b, a == b, a > b, a <= b, a >= b, a != b}) {
+      screen_ += holds ? '1' : '0';
+    }
+    screen_ += a < b ? " L\n" : a == b ? " E\n" : " G\n";
+  }
+
+  // The whole case. The END is also where the last row's GOTO leads.
+  ScreenCase finished() const {
+    return {"sheet", source_ + std::to_string(line_) + " END\n", screen_, "prog.tbas", {"--int"}};
+  }
+
+ private:
+  void addLine(const std::string& statements) {
+    source_ += std::to_string(line_) + " " + statements + "\n";
+    line_ += 10;
+  }
+
+  std::string source_;
+  std::string screen_;
+  int line_ = 20;
+};
+
+// The statements that give the variables their values. Hidden, each has a nought from memory added
+// to it, so that the compiler cannot know the value and work the results out itself.
+std::string assigned(const std::vector<Operand>& variables, bool hidden) {
+  std::string setup = "POKE 1536,0:Z=PEEK(1536)";
+  for (const Operand& variable : variables) {
+    setup += ":" + variable.text + "=" + std::to_string(variable.value);
+    if (hidden) setup += ":" + variable.text + "=" + variable.text + "+Z";
+  }
+  return setup;
+}
+
+const char* hiddenName(bool hidden) { return hidden ? "values hidden" : "values known"; }
+
+struct OperandPair {
+  std::int64_t a;
+  std::int64_t b;
+};
+
+// A failing case shows its numbers.
+void PrintTo(const OperandPair& p, std::ostream* os) { *os << p.a << " and " << p.b; }
+
+class IntModeArithmetic : public ::testing::TestWithParam<OperandPair> {};
+
+// Every operation is done both ways round, so a pair is listed in one order only.
+TEST_P(IntModeArithmetic, AgreesWith64Bits) {
+  const Operand a{"A", GetParam().a};
+  const Operand b{"B", GetParam().b};
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hiddenName(hidden));
+    Sheet sheet(assigned({a, b}, hidden));
+    for (const char op : {'+', '-', '*', '/', '%'}) {
+      sheet.operation(a, op, b);
+      sheet.operation(b, op, a);
+    }
+    sheet.signs(a);
+    sheet.signs(b);
+    sheet.comparisons(a, b);
+    sheet.comparisons(b, a);
+    expectScreenAtEveryLevel(sheet.finished());
+  }
+}
+
+// Some products traced. 65535*65537 is 4294967295, whose low four bytes are those of -1, and
+// 65536*65536 has four low bytes of 0: both are error 11. 16777216*-128 is the smallest number and
+// fits. -1073741824 added to itself is the smallest number too, while 1073741824 is one too many.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, IntModeArithmetic,
+    ::testing::Values(OperandPair{127, 128}, OperandPair{255, 1}, OperandPair{-256, 255},
+                      OperandPair{256, -1}, OperandPair{32767, -32768}, OperandPair{65535, 65537},
+                      OperandPair{65536, 65536}, OperandPair{-65536, 32767},
+                      OperandPair{16777215, -128}, OperandPair{16777216, -128},
+                      OperandPair{1073741824, 1073741824}, OperandPair{-1073741824, -1073741824},
+                      OperandPair{2147483647, 1}, OperandPair{2147483647, -2147483648LL},
+                      OperandPair{-2147483648LL, -1}, OperandPair{0, -2147483648LL}));
+
+class IntModeConstants : public ::testing::TestWithParam<std::int64_t> {};
+
+// Products, quotients and remainders by constants, which may be compiled as shifts or moves of
+// bytes: powers of two, their neighbours and numbers between.
+TEST_P(IntModeConstants, AgreeWith64Bits) {
+  const Operand a{"A", GetParam()};
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hiddenName(hidden));
+    Sheet sheet(assigned({a}, hidden));
+    for (const int number : {2, 3, 8, 10, 255, 256, 1000}) {
+      const Operand constant{std::to_string(number), number};
+      for (const char op : {'*', '/', '%'}) sheet.operation(a, op, constant);
+    }
+    expectScreenAtEveryLevel(sheet.finished());
+  }
+}
+
+// 214748364*10 is 2147483640 and fits, 214748365*10 does not. 8388608*256 is one too many, and
+// -8388608*256 is the smallest number.
+INSTANTIATE_TEST_SUITE_P(Values, IntModeConstants,
+                         ::testing::Values<std::int64_t>(-7, 255, -256, 65535, 8388608, -8388608,
+                                                         214748364, 214748365, 2147483647,
+                                                         -2147483648LL));
+
 // Run-time errors of whole-number operations, each TRAPped.
 struct ErrorCase {
   const char* statement;
@@ -295,21 +503,21 @@
 
 class IntModeErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// One run with no level given. prog.tbas is used for every case because some need MOD or DPOKE.
+// Run at every level, since a check may be lost at one of them alone. prog.tbas is used for every
+// case because some need MOD or DPOKE.
 TEST_P(IntModeErrors, AreRaised) {
-  if (sharedRom().empty()) KVL_SKIP_WITHOUT_SHARED(kNoRomMessage);
   const ErrorCase& c = GetParam();
-  const BasicRun run = runBasic(trapped(kValues, c.statement), "prog.tbas", {"--int"});
-  // A trapped error still ends the program normally, so the status is 0 whether the statement
-  // fails or not.
-  EXPECT_EQ(run.status, 0) << run.err;
   const std::string expected = c.error ? "E" + std::to_string(c.error) + "\n" : "DONE\n";
-  EXPECT_EQ(withoutMargin(run.screen), expected) << c.statement;
+  // A trapped error still ends the program normally, so the status is 0, as the helper expects,
+  // whether the statement fails or not.
+  expectScreenAtEveryLevel(
+      {c.statement, trapped(kValues, c.statement), expected, "prog.tbas", {"--int"}});
 }
 
 // Limits are tried from both sides where possible. DPOKE of C=65536 is error 3 and of C-1=65535
 // runs; DIM Q(5) takes subscripts 0 to 5, so Q(5) runs while Q(6) and Q(-1) are error 9. The last
-// case adds nought to the largest number, which must not count as an overflow.
+// case adds nought to the largest number, which must not count as an overflow. 261 and 257 have the
+// low bytes 5 and 1, which alone would be in range.
 INSTANTIATE_TEST_SUITE_P(
     Statements, IntModeErrors,
     ::testing::Values(ErrorCase{"X=A+1", 11}, ErrorCase{"X=B-1", 11}, ErrorCase{"X=-B", 11},
@@ -325,6 +533,12 @@
                       ErrorCase{"DIM Q(5):Q(5)=1", 0}, ErrorCase{"X=R(1)", 9},
                       ErrorCase{"DIM Q(2,3):K=4:Q(2,K)=1", 9}, ErrorCase{"DIM Q(2,3):Q(2,3)=1", 0},
                       ErrorCase{"X=LEN(U$)", 9}, ErrorCase{"DIM U$(3):X=ASC(U$)+1", 0},
+                      ErrorCase{"X=-(B+1)", 0}, ErrorCase{"X=ABS(B+1)", 0},
+                      ErrorCase{"X=PEEK(C-1)", 0}, ErrorCase{"POKE 1536,255", 0},
+                      ErrorCase{"DPOKE 1536,M", 3}, ErrorCase{"DIM Q(5):K=261:Q(K)=1", 9},
+                      ErrorCase{"DIM Q(300):K=300:Q(K)=1", 0},
+                      ErrorCase{"DIM Q(300):K=301:Q(K)=1", 9},
+                      ErrorCase{"DIM U$(3):K=257:U$(K,K)=\"X\"", 5},
                       ErrorCase{"DIM U$(3):U$(0,0)=\"X\"", 5}, ErrorCase{"X=VAL(\"\")", 18},
                       ErrorCase{"X=2147483647:X=X+Z", 0}));
 
@@ -374,6 +588,7 @@
                                   "add X to REM @FLOAT", 1},
         MessageCase{"10 DIM A(5):A(3)=0.5\n", "add A( to REM @FLOAT", 1},
         MessageCase{"10 A=3000000000\n", "error KVL011: 3000000000 does not fit in 32 bits", 1},
+        MessageCase{"10 A=2147483648\n", "error KVL011: 2147483648 does not fit in 32 bits", 1},
         MessageCase{"10 A=2147483647+1\n", "2147483648 does not fit in 32 bits", 1},
         MessageCase{"10 FOR I=1 TO 10 STEP 0.5:NEXT I\n",
                     "with --int, a STEP with a fraction needs a floating point loop variable "
